When a printed label fails the legibility check, the message gives only its text, height and contrast. It does not say where ink was found, or that the ink runs into the edge of the measured area, so a label that has moved partly out of its area reads as one printed too small. Failures should state the area looked at and where the ink lies in it, and should say when there is no ink or when it touches the area's edge. The measuring itself also needs tests on simple drawn samples with known answers. The limits for the printed labels stay the same.

The label check rests entirely on what `readLabel` returns, and today that is two numbers: `textHeight` and `strongestContrast`. When an expectation fails, the message combines the label's text with whichever of the two numbers was not being compared. That is enough to know that something is wrong, but not what is wrong.

The height comes from `top` and `bottom`, the first and last rows in the area that hold a pixel whose contrast with the ground reaches `inkContrast`. Only pixels inside the area are visited, so the height can never exceed the area's own height. If a label is moved so that part of it lies outside its area, only the remaining rows are counted.

That case is misleading. Take a block of ink 10 pixels high that starts at row 75, in an area whose last row is 79. The present lines set `top` to 75 and `bottom` to 79 and return a height of 5. The message then reports a small label, and the natural reaction is to enlarge the print, when the real fault is that the label and its area no longer agree.

The case without ink is similar. When `inkContrasts` is empty the function returns a default `Reading`, which is height 0 and contrast 1.0. Both expectations then fail with numbers that look like a measurement, and the reader has to know that 0 and 1.0 together mean that nothing was found.

So I want the reading to carry the evidence: the area that was examined, in pixels of the shown picture, and the rectangle that the ink covers. The height is then simply the height of the ink rectangle, so I turn `textHeight` into a member function instead of storing a second copy that could disagree. An empty rectangle has height 0, so a label without ink still reads as height 0, and I return contrast 1.0 for it explicitly.

Collecting the rectangle is a small change in the loop. Instead of tracking `top` and `bottom`, each ink pixel is joined to `ink` as a 1 x 1 rectangle with `getUnion`. JUCE's `getUnion` returns the other rectangle when one of the two is empty, so starting from a default rectangle is safe and needs no sentinel values. The rows covered are the same as before, because the same pixels pass the same condition, and the columns come at no extra cost in code.

Whether the ink touches the edge follows from the two rectangles: it does when the area reduced by one pixel on every side does not contain the ink. I considered making this a failure for the printed labels, since an area is meant to surround its label. But I do not know that every label keeps a clear pixel on all sides after scaling, and anti-aliased edges count as ink, so such a check could reject pictures that are perfectly legible. It belongs in the message as a hint, and the pass conditions remain `minimumTextHeight` and `minimumContrast`.

The wording lives in one helper, `whereFound`, because both expectations need it. It uses the rectangle's `toString`, which writes x, y, width and height separated by spaces. Someone who sees the message can go straight to those pixels in the editor at its first size. The helper returns a `std::string`, so I include that header directly.

The second gap is that nothing checks the measuring on input with a known answer. The committed pictures exercise it, but if the ink detection became too generous, every label would pass the height check more easily and no test would point at the detection. A picture of the first size with one plain rectangle on an even ground is enough to pin it down, and it needs neither fonts nor files.

For the sample area I take 200, 100, 200, 60 at the reference size. The panel is 2043 pixels wide there and 1021 at the first size, so the scale is just under one half. The edges land near 99.95, 49.98, 199.90 and 79.96, and rounding outwards gives x 99 to 200 and y 49 to 80, which is an area of 101 by 31 pixels at 99, 49. That rounding is done earlier in `readLabel`, and the expected message in the new tests pins it too.

The first sample is a 40 by 10 block at 120, 60. It covers 400 of the area's 3131 pixels, so the median, which serves as the ground, is the background colour. I run it with black on white and with white on black, because the plug-in's labels may be either and `contrast` is meant to ignore the order. Both must give height 10 and the greatest possible contrast, (1 + 0.05) / (0 + 0.05) = 21. I allow a small tolerance for floating point.

The second sample is the one that stands for the metal's grain: grey 0x88 on grey 0x80. Their luminances are about 0.246 and 0.216, so the contrast is about 1.11. That must not count as ink, so the reading has height 0, contrast 1.0 and the message that says there is no ink. It guards against `inkContrast` being lowered until texture passes for text.

The third sample is the cut-off case from above, with the block moved down to row 75. The reading must cover 120, 75, 40, 5 and report that it touches the edge. Under the present lines this sample yields only the height 5. Under the new ones the same height arrives together with "ink at 120 75 40 5 in the area 99 49 101 31, touching its edge", which points at the position and not at the size of the print.

The exact message texts are compared in these tests on purpose, since the message is what this work is about. The samples use whole-pixel rectangles, so no soft edges blur the expected rows and columns. The comment at the top of the file mentions only the printed labels, so it should also say that the measuring is checked here.

@@ -1,11 +1,13 @@
 // The printed labels as a user sees them in the editor's first window, 1021 x 400: big
-// enough and with enough contrast to read.
+// enough and with enough contrast to read. The measuring itself is checked on drawn samples.
 
 #include "ArtTestSupport.h"
 #include "MeterArt.h"
 #include "PanelGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korva::art::test
 {
@@ -57,8 +59,14 @@
 
     struct Reading
     {
-        int textHeight = 0;
+        // Both in pixels of the shown picture; ink is empty when nothing stands out.
+        juce::Rectangle<int> area, ink;
         double strongestContrast = 1.0;
+
+        int textHeight() const { return ink.getHeight(); }
+
+        // Ink at the area's edge may go on outside it, so the height may be too small.
+        bool touchesEdge() const { return ! ink.isEmpty() && ! area.reduced (1).contains (ink); }
     };
 
     // Pixels that stand out from the area's ground (its median) are the text's ink.
@@ -76,22 +84,47 @@
         std::nth_element (sorted.begin(), sorted.begin() + (long) sorted.size() / 2, sorted.end());
         const auto ground = sorted[sorted.size() / 2];
 
-        int top = area.getBottom(), bottom = area.getY() - 1;
+        juce::Rectangle<int> ink;
         std::vector<double> inkContrasts;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
                 if (const auto c = contrast (luminances[(size_t) ((y - area.getY()) * area.getWidth() + x - area.getX())], ground); c >= inkContrast)
                 {
                     inkContrasts.push_back (c);
-                    top = juce::jmin (top, y);
-                    bottom = juce::jmax (bottom, y);
+                    ink = ink.getUnion ({ x, y, 1, 1 });
                 }
 
         if (inkContrasts.empty())
-            return {};
+            return { area, {}, 1.0 };
 
         std::sort (inkContrasts.begin(), inkContrasts.end());
-        return { bottom - top + 1, inkContrasts[inkContrasts.size() * 9 / 10] };
+        return { area, ink, inkContrasts[inkContrasts.size() * 9 / 10] };
+    }
+
+    // Where the ink was found, for the message of a failing check. Rectangles read
+    // "x y width height".
+    std::string whereFound (const Reading& reading)
+    {
+        const auto area = "the area " + reading.area.toString().toStdString();
+        if (reading.ink.isEmpty())
+            return "no ink in " + area;
+
+        return "ink at " + reading.ink.toString().toStdString() + " in " + area
+             + (reading.touchesEdge() ? ", touching its edge" : "");
+    }
+
+    // At the reference size; shown, it covers 101 x 31 pixels from (99, 49).
+    const juce::Rectangle<int> sampleArea { 200, 100, 200, 60 };
+
+    // A picture of the first size with one block of ink on an even ground.
+    juce::Image drawnSample (juce::Colour ground, juce::Colour ink, juce::Rectangle<int> block)
+    {
+        juce::Image sample (juce::Image::RGB, shownWidth, shownHeight, true);
+        juce::Graphics g (sample);
+        g.fillAll (ground);
+        g.setColour (ink);
+        g.fillRect (block);
+        return sample;
     }
 }
 
@@ -132,8 +165,48 @@
     for (const auto& label : labels)
     {
         const auto reading = readLabel (shown, label.area);
-        EXPECT_GE (reading.textHeight, minimumTextHeight) << label.text << ", contrast " << reading.strongestContrast;
-        EXPECT_GE (reading.strongestContrast, minimumContrast) << label.text << ", " << reading.textHeight << " px high";
-    }
+        EXPECT_GE (reading.textHeight(), minimumTextHeight)
+            << label.text << ", contrast " << reading.strongestContrast << ", " << whereFound (reading);
+        EXPECT_GE (reading.strongestContrast, minimumContrast)
+            << label.text << ", " << reading.textHeight() << " px high, " << whereFound (reading);
+    }
+}
+
+TEST (Legibility, TheMeasureFindsDarkInkAndLightInkAlike)
+{
+    const juce::Rectangle<int> block { 120, 60, 40, 10 };
+
+    for (const auto inkIsDark : { true, false })
+    {
+        const auto sample = inkIsDark ? drawnSample (juce::Colours::white, juce::Colours::black, block)
+                                      : drawnSample (juce::Colours::black, juce::Colours::white, block);
+        const auto reading = readLabel (sample, sampleArea);
+
+        EXPECT_EQ (reading.textHeight(), 10) << "dark ink: " << inkIsDark;
+        EXPECT_NEAR (reading.strongestContrast, 21.0, 0.01) << "dark ink: " << inkIsDark;
+        EXPECT_EQ (whereFound (reading), "ink at 120 60 40 10 in the area 99 49 101 31");
+    }
+}
+
+TEST (Legibility, TheMeasureTakesFaintGrainForGround)
+{
+    // These greys have a contrast of about 1.11, below inkContrast.
+    const auto sample = drawnSample (juce::Colour (0xff808080), juce::Colour (0xff888888), { 120, 60, 40, 10 });
+    const auto reading = readLabel (sample, sampleArea);
+
+    EXPECT_EQ (reading.textHeight(), 0);
+    EXPECT_DOUBLE_EQ (reading.strongestContrast, 1.0);
+    EXPECT_EQ (whereFound (reading), "no ink in the area 99 49 101 31");
+}
+
+TEST (Legibility, TheMeasureTellsWhenInkReachesTheEdgeOfItsArea)
+{
+    // Ten rows of ink, of which the last five lie below the area.
+    const auto sample = drawnSample (juce::Colours::black, juce::Colours::white, { 120, 75, 40, 10 });
+    const auto reading = readLabel (sample, sampleArea);
+
+    EXPECT_EQ (reading.textHeight(), 5);
+    EXPECT_TRUE (reading.touchesEdge());
+    EXPECT_EQ (whereFound (reading), "ink at 120 75 40 5 in the area 99 49 101 31, touching its edge");
 }
 } // namespace korva::art::test
